The report's output tests promise that a user's files keep their permission bits, but they check this too narrowly. When an output is refused, or when a write fails part way, the tests compare names and contents and never look at the rights. A changed mode on a month file or an old report would therefore pass unnoticed. Please have both tests check rights too. Also cover replacing an ordinary file and refusing a read-only one for the page with and without notes, the default export and the JSON export, under several different modes.

The comment at the top of these tests says that a replaced output keeps its rights and that a failed write leaves the old output. Rights and contents are separate properties of a file, and the checks treat them unevenly. I want the permission bits to be compared in the places where the tests already claim that a user's file is unharmed.

In the refusal test, each case runs the program and checks the exit status, the message and an empty standard output. After the loop, the test compares the folder's names and reads the month file back. None of those checks involves `modeOf`. If a refused run did a `chmod` on `m.pjt` before it gave up, the names and bytes would still match and the test would pass.

The write-failure test has the same gap. After each failed write it expects status 1, the text "the old output" and an unchanged list of names. Once no write fails, it only expects status 1, for the fixture's damaged files, and that the old text is gone. So neither the rights after a failure nor the rights after the final successful replacement are pinned there, although a temporary file renamed into place is exactly where rights get lost.

Take `html` with the first write failing. Suppose the writer set the old output to 0600 before it noticed the failure. Today `readFile(output)` still gives "the old output" and `folderNames(folder)` still equals `names`, so that iteration passes. With the output set to 0640 beforehand and the modes recorded, the comparison finds 0600 against 0640 for `out.html` and fails, naming the write number.

I compare whole folders instead of single files, with a small helper that maps each name from `folderNames` to its `modeOf`. The refusal test has several files at stake: `m.pjt`, its hard link `alias.html`, `m.txt` and the folder `sub`. One map comparison covers them together, and gtest prints both maps when they differ. Calling `modeOf` once per file would work too, but it would be longer and easy to leave incomplete.

The refusal test needs modes that are unlikely to arise by default, so I set `m.pjt` to 0640 and `m.txt` to 0664 before I take the snapshot. Because `alias.html` is a hard link to `m.pjt`, it shows 0640 as well. The snapshot has to come after `mkdir`, since `sub` is part of the folder too. I compare inside the loop so that a failure points at the case that caused it.

For replacement and for read-only outputs I add a test that crosses four kinds of output with five modes. The kinds are `html`, `html --without-notes`, `export` without a format, and `export --format json`. The existing rights test works with `private.html` and `locked.csv`, so it probably covers one page and one CSV export. A separate test leaves those checks as they are and keeps the table readable.

The choice of modes matters. A file at 0600 alone is a weak example, because a temporary file is often created with exactly those rights, and a writer that never copied anything could still pass. A mode of 0664 also catches a writer that passes the mode at creation and lets a umask of 022 turn it into 0644. That is why the replaced files use 0600, 0640 and 0664, and the read-only ones use 0444 and 0400.

For example, the JSON export over a file holding "old" at 0664 must end with status 0, leave other contents and still show 0664. The same export over a file at 0400 must end with status 1, say something on standard error, and leave "old" at 0400. This matches the documented behaviour of `writeFileReplacing`: a file it replaces keeps its permission bits, and a path that may not be written gives `ReadOnly`.

For the read-only runs I only require that standard error is not empty. Requiring the exact Japanese sentence for every kind would tie this test to wording that is not its subject. I also compare the folder's names after each run, because a refused or finished run should leave only `m.pjt` and the output behind. The output is removed at the end of each round, since a file at 0444 could not simply be rewritten for the next one.

The numbers need some care when a check fails. gtest prints `mode_t` in decimal, so 0640 appears as 416 and 0600 as 384. To make the case recognisable, each row of the table carries its rights as text, such as `rw-r-----`, and that text goes into `SCOPED_TRACE` beside the full argument list. Each `chmod` that prepares a file is asserted as well, so a file system that refuses modes fails at the setup and not in a confusing later comparison.

The program itself does not have to change, because its documented contract already promises this behaviour. I leave out the rights of a newly created output, since they depend on the umask of whoever runs the tests. The two comments that describe the failed write should mention the rights, so that they state what the test checks. The helper returns a `std::map`, so `<map>` is included directly instead of relying on another header to bring it in.

@@ -1,7 +1,8 @@
 // The outputs never hurt the user's files: an output that is a file read, a month file or a
 // template is refused; a replaced output keeps its rights and a read-only one stays; a write
-// that fails at any point leaves the old output (the writer's test seam, in this process);
-// the shared report names no folder above the diary and, without notes, holds none of them.
+// that fails at any point leaves the old output and its rights (the writer's test seam, in
+// this process); the shared report names no folder above the diary and, without notes, holds
+// none of them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 
 #include "commands/commands.h"
 #include "fixture_diary.h"
@@ -25,6 +27,13 @@
 mode_t modeOf(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
+}
+
+// The rights of everything in a folder, by name.
+std::map<std::string, mode_t> folderModes(const std::string& folder) {
+    std::map<std::string, mode_t> modes;
+    for (const std::string& name : folderNames(folder)) modes[name] = modeOf(folder + "/" + name);
+    return modes;
 }
 
 TEST(ReportOutputs, AnOutputThatIsAFileReadOrADiaryFileIsRefused) {
@@ -46,11 +55,15 @@
         {{"html", "-o", "./sub/../m.txt", "m.txt", "m.pjt"}, U8("./sub/../m.txt: ")},
     };
     mkdir((folder + "/sub").c_str(), 0777);
+    ASSERT_EQ(chmod((folder + "/m.pjt").c_str(), 0640), 0);  // alias.html is the same file
+    ASSERT_EQ(chmod((folder + "/m.txt").c_str(), 0664), 0);
+    const std::map<std::string, mode_t> modes = folderModes(folder);
     for (const Case& c : cases) {
         ProgramRun run = runReport(c.arguments, folder);
         EXPECT_EQ(run.status, 1) << c.message;
         EXPECT_TRUE(contains(run.err, c.message)) << run.err;
         EXPECT_EQ(run.out, "");
+        EXPECT_EQ(folderModes(folder), modes) << c.message;
     }
     EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"alias.html", "m.pjt", "m.txt", "sub"}));
     EXPECT_EQ(readFile(folder + "/m.pjt"), month);
@@ -76,8 +89,54 @@
     EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"locked.csv", "m.pjt", "private.html"}));
 }
 
+// Each kind of output over files of several rights: one that may be written is replaced and
+// keeps them (also those a umask would take away), a read-only one stays as it was.
+TEST(ReportOutputs, EachKindOfOutputKeepsTheRightsOfTheFileInItsPlace) {
+    std::string folder = temporaryFolder("rights-by-kind");
+    ASSERT_TRUE(writeBytes(folder + "/m.pjt", encodeFixtureMonth(simpleMonth(2023, 6, 90))));
+    const std::vector<std::string> kinds[] = {
+        {"html"},
+        {"html", "--without-notes"},
+        {"export"},
+        {"export", "--format", "json"},
+    };
+    struct Rights {
+        const char* text;
+        mode_t mode;
+        bool replaced;
+    } rights[] = {
+        {"rw-------", 0600, true},
+        {"rw-r-----", 0640, true},
+        {"rw-rw-r--", 0664, true},
+        {"r--r--r--", 0444, false},
+        {"r--------", 0400, false},
+    };
+    for (const std::vector<std::string>& kind : kinds) {
+        const std::string name = "out." + kind[0];
+        const std::string output = folder + "/" + name;
+        std::vector<std::string> arguments = kind;
+        arguments.insert(arguments.end(), {"-o", name, "m.pjt"});
+        SCOPED_TRACE(testing::PrintToString(arguments));
+        for (const Rights& r : rights) {
+            SCOPED_TRACE(r.text);
+            ASSERT_TRUE(writeBytes(output, "old"));
+            ASSERT_EQ(chmod(output.c_str(), r.mode), 0);
+            ProgramRun run = runReport(arguments, folder);
+            EXPECT_EQ(run.status, r.replaced ? 0 : 1) << run.err;
+            if (!r.replaced) {
+                EXPECT_NE(run.err, "");
+            }
+            EXPECT_EQ(readFile(output) != "old", r.replaced);
+            EXPECT_EQ(modeOf(output), r.mode);
+            EXPECT_EQ(folderNames(folder), (std::vector<std::string>{"m.pjt", name}));
+            std::remove(output.c_str());
+        }
+    }
+}
+
 // Every write made to fail in turn, in this process: the run says so, ends with 1 and leaves
-// the old output and no temporary file; once no write fails, the new output is there whole.
+// the old output with its rights and no temporary file; once no write fails, the new output
+// is there whole, with the same rights.
 TEST(ReportOutputs, AWriteThatFailsAtAnyPointLeavesTheOldOutput) {
     std::string folder = temporaryFolder("write-failure");
     ASSERT_TRUE(writeFixtureFolder(folder + "/diary"));
@@ -87,7 +146,9 @@
         ASSERT_TRUE(writeBytes(output, "the old output"));
         std::vector<std::string> arguments = {command, "-o", output, folder + "/diary"};
         if (std::string(command) == "export") arguments.insert(arguments.begin() + 1, {"--format", "json"});
+        ASSERT_EQ(chmod(output.c_str(), 0640), 0);
         const std::vector<std::string> names = folderNames(folder);
+        const std::map<std::string, mode_t> modes = folderModes(folder);
         int failures = 0;
         for (int n = 1; n <= 100; ++n) {
             failNthWriteForTesting(n);
@@ -103,10 +164,12 @@
             EXPECT_EQ(status, 1);
             EXPECT_EQ(readFile(output), "the old output") << "write " << n;
             ASSERT_EQ(folderNames(folder), names) << "write " << n;
+            EXPECT_EQ(folderModes(folder), modes) << "write " << n;
         }
         // The report and the document are some hundred kB: several pieces, each failed once.
         EXPECT_GE(failures, 2);
         EXPECT_NE(readFile(output), "the old output");
+        EXPECT_EQ(modeOf(output), 0640u);
     }
 }
 
